The checks on "Remove Connection" say in a comment that both ends of a link are freed whichever device the removal started from, but the plain links are never removed from any device but R1. A mistake in how the dialog treats a removal from the far router, a switch port or a PC would go unnoticed. Please cover removing a plain link from each of those three. The tests should confirm that refusing changes nothing, that both devices stop offering the link, and that the remaining lines, the shared Frame Relay line included, are numbered without a gap.

The comment near the end of `removeConnection` says that both ends are freed, whichever device the removal started from. The assertion below it looks only at the `Serial0` and `Serial1` rows of R1 and R2, once all the removals of that test are over. It shows that both ends are reset, but it says nothing about the starting device, because R1 starts every removal there. The first half of the sentence is tested and the second half is only claimed.

The neighbouring test does begin at R2, but it is about the two subinterface links that share a line. Those go through the subinterface list and `remove_subinterface`. A plain link goes through `remove_connection`, which takes a hostname and an interface and has to find the other end by itself. Success with subinterface links therefore does not vouch for plain ones.

I want three starting points that differ in kind and in position. R2 is the device clicked second when the serial link is drawn, and its line is number 1. SW1 with `FastEthernet0/1` is a switch port on line 2, in the middle of the numbering. PC1 with `Ethernet0` is a host on line 4, the last one. Together they cover a router, a switch and a PC, and also the first, a middle and the last line.

A data-driven test fits this better than more steps in `removeConnection`. That test is a chain in which each removal starts from the state the previous one left, so another removal would change every later count. Separate rows each get a fresh `Rig`, and a failure names the starting device. The new test is called `removePlainLinkFromEitherEnd`, and its slot stands next to the existing removal slots.

I drive the dialog and not `remove_connection` directly, because the list of offered interfaces is part of what can go wrong. `FrmRemcon` can be built on the model and used without being shown, as the far-end test already does. A plain interface should open no subinterface list, so no modal loop is needed and the checks can stand directly in the test body. The row is selected by its text, and I first verify that exactly one such row exists, so a missing interface fails at once and the test never works on a null item.

Each row answers No first and Yes second. After No, the plain links must read exactly as before and `link_count()` must still be 4. I also check that the queue of answers is empty after each click. Boxes with only an Ok button take nothing from that queue, so an empty queue proves that a question was really asked. Without this check, a Remove button that did nothing at all would pass the No half of the test.

Take the SW1 row as an example. At the start, the plain links are `R1|Serial0|1`, `R2|Serial0|1`, `R1|Ethernet0|2`, `SW1|FastEthernet0/1|2`, `PC1|Ethernet0|4` and `SW1|FastEthernet0/2|4`. Number 3 is absent because it belongs to the Frame Relay line, whose number is kept in `sub_int_det`. After Yes on `FastEthernet0/1`, the two rows with number 2 must be gone, the serial link keeps 1, and the PC1 link moves from 4 to 3. SW1 then offers only `FastEthernet0/2`, and R1 offers `Serial0` and `Serial1`. The present tests never reach this state.

The PC1 row gives the opposite result. Its line is the highest, so nothing may move: the serial link stays at 1, the link between R1 and SW1 at 2, and the Frame Relay line at 3. PC1's list ends empty and SW1 still offers `FastEthernet0/1`. This row would catch a renumbering that shifts lines below the removed one, which the other two rows could partly hide because numbers are expected to move there.

The Frame Relay line needs its own check, since its number lives in another table. I read the distinct `lineno` values of `sub_int_det`. That has to give a single number: 2 when line 1 or line 2 goes, and 3 when line 4 goes. Using `DISTINCT` also catches a case in which only some of the subinterface rows are renumbered. If the plain links moved but these rows did not, the subinterface links would point at another link's line.

For the far device, I build a second `FrmRemcon` after the removal and compare its list. This shows what a user would see on opening the dialog at the other end, and it fails if only the starting end was freed. I leave the raw connection columns of the switch and PC rows alone, because the existing assertion already pins those values for the routers, and the list says directly whether an interface still counts as connected.

The query for the plain links already stands twice in `removeConnection`, and the new test needs it three times more, at the start, after No and after Yes. I give `Rig` a small `plain_links()` helper with that SQL and use it in the two existing places too, so that the filter and the ordering are written once. The expected strings there stay as they are, so those checks are as strict as before.

The comment that prompted this also needs mending. It should say that R1 starts the removals in that test and name the test that starts elsewhere, so that the claim and its proof are easy to connect. I also check that `lines()` holds four entries when three links remain, which follows the rule stated at the end of `removeConnection` that it holds one more entry than there are links. No message text is compared in the new test, because the wording has no bearing on which end the removal starts from.

@@ -198,6 +198,11 @@
         }
         return out;
     }
+    // The plain links, one row for each end. Serial1 is not among them, because the line number of
+    // subinterface links is kept in sub_int_det.
+    std::string plain_links() {
+        return rows("SELECT hostname, interfacetype, lineno FROM ip WHERE lineno <> 0 ORDER BY lineno, hostname");
+    }
     // The actions are found by object name, so a test can trigger one without the menu being open.
     QAction* popup_item(const char* name) { return w->mnupopup->findChild<QAction*>(name); }
     // A right press on a device: the popup's device, without showing the menu.
@@ -230,6 +235,8 @@
     void subinterfacesOfAnInterface();
     void doubleClickAndPopupOpenTheRightDialog();
     void removeConnection();
+    void removePlainLinkFromEitherEnd_data();
+    void removePlainLinkFromEitherEnd();
     void removeSubinterfacesFromTheFarEnd();
     void slotDialogCaptionSitsOnTheFrame();
 };
@@ -453,7 +460,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
     // Five links were drawn, but the two Frame Relay ones share a line and count once.
     QCOMPARE(r.model().link_count(), 4);
-    QCOMPARE(r.rows("SELECT hostname, interfacetype, lineno FROM ip WHERE lineno <> 0 ORDER BY lineno, hostname"),
+    QCOMPARE(r.plain_links(),
              std::string("R1|Serial0|1\nR2|Serial0|1\nR1|Ethernet0|2\nSW1|FastEthernet0/1|2\n"
                          "PC1|Ethernet0|4\nSW1|FastEthernet0/2|4\n"));
     Checks c;
@@ -584,10 +591,11 @@
 
     // Links renumbered densely in both tables; the canvas repainted from them.
     QCOMPARE(r.model().link_count(), 2);
-    QCOMPARE(r.rows("SELECT hostname, interfacetype, lineno FROM ip WHERE lineno <> 0 ORDER BY lineno, hostname"),
+    QCOMPARE(r.plain_links(),
              std::string("R1|Ethernet0|1\nSW1|FastEthernet0/1|1\nPC1|Ethernet0|2\nSW1|FastEthernet0/2|2\n"));
     QCOMPARE(r.rows("SELECT count(*) FROM sub_int_det"), std::string("0\n"));
-    // Both ends are freed, whichever device the removal started from. The address of R1's Serial0
+    // Both ends are freed. R1 starts the removals here; removePlainLinkFromEitherEnd starts them
+    // from the other devices. The address of R1's Serial0
     // stays, because only the connection columns are reset.
     QCOMPARE(r.rows("SELECT hostname, interfacetype, connected, todevice, tointerface, ipadd FROM ip WHERE "
                     "interfacetype IN ('Serial0', 'Serial1') AND hostname IN ('R1', 'R2') ORDER BY hostname, "
@@ -598,6 +606,65 @@
     QVERIFY(r.w->picNetwork->image().pixelColor(r.centre("R1")) != r.w->picNetwork->palette().color(QPalette::Base));
     // Links are numbered from 1, and lines() holds one entry more than there are links: 3 for 2.
     QCOMPARE(static_cast<int>(r.model().lines().size()), 3);
+}
+
+// A plain link removed from the far router, from a switch port and from a PC:
+// the first line, one in the middle and the last.
+void DeviceDialogsTest::removePlainLinkFromEitherEnd_data() {
+    // "left" and "far_left" are the interfaces that Remove Connection still offers at the two
+    // devices after the removal.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("far_host");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("far_left");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("frame_relay_line");
+    QTest::newRow("line 1 from R2") << "R2" << "Serial0" << "R1" << QStringList{"Serial1"}
+                                    << QStringList{"Ethernet0", "Serial1"}
+                                    << "R1|Ethernet0|1\nSW1|FastEthernet0/1|1\nPC1|Ethernet0|3\nSW1|FastEthernet0/2|3\n"
+                                    << "2\n";
+    QTest::newRow("line 2 from SW1") << "SW1" << "FastEthernet0/1" << "R1" << QStringList{"FastEthernet0/2"}
+                                     << QStringList{"Serial0", "Serial1"}
+                                     << "R1|Serial0|1\nR2|Serial0|1\nPC1|Ethernet0|3\nSW1|FastEthernet0/2|3\n"
+                                     << "2\n";
+    // No line is numbered above this one, so the others keep their numbers.
+    QTest::newRow("line 4 from PC1") << "PC1" << "Ethernet0" << "SW1" << QStringList{}
+                                     << QStringList{"FastEthernet0/1"}
+                                     << "R1|Serial0|1\nR2|Serial0|1\nR1|Ethernet0|2\nSW1|FastEthernet0/1|2\n"
+                                     << "3\n";
+}
+
+void DeviceDialogsTest::removePlainLinkFromEitherEnd() {
+    QFETCH(QString, host);
+    QFETCH(QString, interface);
+    QFETCH(QString, far_host);
+    Rig r;
+    const std::string before = r.plain_links();
+    FrmRemcon remcon(r.model(), host.toStdString());
+    const auto found = remcon.lstRemInt->findItems(interface, Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    remcon.lstRemInt->setCurrentItem(found.first());
+
+    // The emptied queue shows that the question was asked; No changes nothing.
+    r.ui.answers = {UiPort::Answer::No};
+    remcon.cmdRemove->click();
+    QVERIFY(r.ui.answers.empty());
+    QCOMPARE(r.model().link_count(), 4);
+    QCOMPARE(r.plain_links(), before);
+
+    r.ui.answers = {UiPort::Answer::Yes};
+    remcon.cmdRemove->click();
+    QVERIFY(r.ui.answers.empty());
+    QCOMPARE(r.model().link_count(), 3);
+    QCOMPARE(static_cast<int>(r.model().lines().size()), 4);
+    QTEST(texts(remcon.lstRemInt), "left");
+    // Built after the removal, so that it reads the far device's rows as they are now.
+    FrmRemcon far_remcon(r.model(), far_host.toStdString());
+    QTEST(texts(far_remcon.lstRemInt), "far_left");
+    // The remaining lines are numbered without a gap, in both tables.
+    QTEST(QString::fromStdString(r.plain_links()), "links");
+    QTEST(QString::fromStdString(r.rows("SELECT DISTINCT lineno FROM sub_int_det")), "frame_relay_line");
 }
 
 // A line shared by two subinterface links whose later links are numbered
